The recording platform accepts an output at a path that no real file system could give it. If it holds a file below `C:\Work\out`, an output at `C:\Work\out` is still begun, passes its path check and is put in place. The same happens to an output below a path that is itself a file. Tests therefore cannot exercise these failures. Such outputs should be refused at creation, at the path check and at replacement, with the system's wording for the reason. An output refused at replacement should stop counting as a temporary file.

The double keeps its files in flat maps keyed by path, so nothing in it knows that one path can be the directory of another. `CreateOutputFile` looks at `symbolicLinks` and `failingOutputs` and then hands out a `MemoryOutputFile` for anything else. `CheckPath` looks only at `symbolicLinks` and otherwise returns `OutputProblem::None`. `Replace` stores the text under `path_` as soon as the output is closed and not yet replaced.

The interface promises more than that. `OutputFile::CheckPath` is documented to find a path that became a link or a directory meanwhile, and `Replace` is documented to return false on failure with the file then removed. The double plays the link half of the first promise, but it has no way to play the directory half. `Replace` fails only when it is called out of order, and such a call leaves the temporary count where it was.

Take `files` holding `C:\Work\out\a.pb` and a call of `CreateOutputFile` with `C:\Work\out`. Today the call gives a file and `OutputProblem::None`, and after `Close` and `Replace` the maps hold both a file named `out` and a file inside `out`. With the new lines the call gives a null file, `OutputProblem::Failed` and the reason `Is a directory`.

The mirror case belongs to the same rule. If `C:\Work\gen` is a held file, an output at `C:\Work\gen\x.txt` would need `gen` to be a directory, and the system answers `Not a directory`. I handle both directions in one helper, `PathObstacle`, because they are one question asked from either end: does one path lie below the other?

The alternative is a list of directories for the test to fill in, like `symbolicLinks`. That needs a new public member, and a test could then contradict its own `files`. The held files already say which paths must be directories, so deriving the answer needs no setup and cannot disagree with the content. An empty directory cannot be expressed this way, which I accept because the double has no notion of one.

For the comparison I use `NormalisedPath` rather than `SamePath`. `SamePath` answers equality only, whereas here I need a prefix that ends at a separator. `NormalisedPath` makes both paths absolute, resolves the dots, folds the case and joins the parts with single backslashes. A trailing slash on the output path, or a relative name in `files`, therefore makes no difference.

The separator test in `LiesBelow` matters. A bare prefix test would say that `c:\output.txt` lies below `c:\out`. Requiring a backslash right after the directory's last character rules that out, and requiring the path to be longer than the directory keeps a path from lying below itself. An output that overwrites an existing file of the same path therefore meets no obstacle, which is essential because replacing is the ordinary case.

Two odd values need care. On a platform with `rootedSlash`, the path `/` has no parts, so it normalises to an empty string. `LiesBelow` treats that as the root, which holds every other path. An empty name is different, because `AbsolutePath` turns it into the current directory. As a held name it would then block every output below that directory, so `PathObstacle` skips empty held names and reports nothing for an empty output path.

The order of refusals in `CreateOutputFile` stays compatible. The symbolic link test comes first, `failingOutputs` second with its `Permission denied`, and the new test last. A test that lists a path in either list gets the answer it gets today, whatever files lie around that path. `CheckPath` keeps the link test first in the same way.

`Replace` needs its own test even though `CheckPath` has one. Suppose outputs for `C:\Work\gen` and `C:\Work\gen\x.txt` are both begun and closed, and both are checked before either is put in place. Both checks pass, since neither path is in the maps yet. Today both calls of `Replace` return true and both paths end up in `outputs`. With the new lines the first returns true and the second returns false, with `Not a directory` as its reason.

That second output is then finished, because the interface says its file is removed. The member `replaced_` no longer describes this state, so I rename it to `finished_` and let `Finish` set it and lower the count together. `Replace` calls `Finish` before it looks for an obstacle, and the destructor calls it only when `finished_` is still false. The count therefore goes down exactly once for each output. In the example `temporaryFiles` is 0 right after the second `Replace`, while both objects still exist.

`Reason` must follow, since it returns the fixed text `Input/output error` today. It now returns `reason_`, which starts with that same text, so failing writes and closes read as before. `CheckPath` and `Replace` store the obstacle's wording, and a later failing write, close or out-of-order `Replace` stores `Input/output error` again, because the interface asks for the text of the last failure. `reason_` can be a `std::string_view` because it only ever refers to the constants at the top.

The cost is one normalisation per held file at each of the three points. The maps of a test are probably small, so I prefer the plain loop to an index that would have to follow public maps which the caller changes freely.

Tests should pin down both directions at creation, a file added to `files` between creation and `CheckPath`, and the pair of outputs that collide at `Replace`, including the count and the reason. They should also pin down that `C:\Work\out` is accepted beside `C:\Work\output.txt`, that overwriting an existing file still works, and that a path in `failingOutputs` still answers `Permission denied` when a file lies below it.

@@ -5,7 +5,8 @@
  * that text into `outputs`, where ReadFile and IdentifyFile then find it. Such an object holds a
  * reference to the platform and changes its counter even on destruction, so the platform must
  * outlive it. File lookups compare paths through SamePath, so case and the kind of slash do not
- * matter.
+ * matter. The files held also imply directories: an output is refused, as a file system refuses
+ * it, when a held file lies below its path or when its path lies below a held file.
  */
 #include "platform/recording/recording_platform.h"
 
@@ -17,23 +18,62 @@
 namespace tessalin {
 namespace {
 
+// The system's texts for a failure: of a write, a close or a call out of order, and of a path that
+// the files held leave no room for.
+constexpr std::string_view kInputOutputError = "Input/output error";
+constexpr std::string_view kIsADirectory = "Is a directory";
+constexpr std::string_view kNotADirectory = "Not a directory";
+
+// True when `path` lies below `directory`, at any depth; no path lies below itself. Both must come
+// from NormalisedPath, which leaves no separator at either end: "c:\out" holds "c:\out\a.txt" but
+// not "c:\output.txt".
+bool LiesBelow(std::string_view path, std::string_view directory) {
+  // The root "/" normalises to nothing, and it holds every other path.
+  if (directory.empty()) return !path.empty();
+  return path.size() > directory.size() && path[directory.size()] == '\\' &&
+         path.substr(0, directory.size()) == directory;
+}
+
+// Why no file can stand at `path` among the files held, in the system's words: a file lies below
+// it, so it is a directory, or it lies below a file, which is not one. Empty when a file can stand
+// there; one at `path` itself is no obstacle, since an output replaces it. The result views one of
+// the constants above.
+std::string_view PathObstacle(RecordingPlatform& platform, std::string_view path) {
+  // An empty name is no place among the files, but NormalisedPath would make it the current
+  // directory. The same holds for the names below.
+  if (path.empty()) return {};
+  const std::string wanted = platform.NormalisedPath(path);
+  const auto obstacleIn =
+      [&](const std::map<std::string, std::string>& held) -> std::string_view {
+    for (const auto& [name, content] : held) {
+      if (name.empty()) continue;
+      const std::string other = platform.NormalisedPath(name);
+      if (LiesBelow(other, wanted)) return kIsADirectory;
+      if (LiesBelow(wanted, other)) return kNotADirectory;
+    }
+    return {};
+  };
+  const std::string_view obstacle = obstacleIn(platform.files);
+  return obstacle.empty() ? obstacleIn(platform.outputs) : obstacle;
+}
+
 // An output kept in memory until it replaces its path in the platform's outputs; a temporary
-// file of the platform's while it lives and has not done so.
+// file of the platform's while it lives and has neither done so nor been refused in doing so.
 class MemoryOutputFile final : public OutputFile {
  public:
   MemoryOutputFile(RecordingPlatform& platform, std::string path, bool failing, bool direct)
       : platform_(platform), path_(std::move(path)), failing_(failing), direct_(direct) {
-    // Direct outputs are counted too. The count is taken back once: by Replace when it succeeds,
-    // otherwise by the destructor.
+    // Direct outputs are counted too. The count is taken back once: by Replace when the output is
+    // closed, whether its path is free or not, otherwise by the destructor.
     ++platform_.temporaryFiles;
   }
   MemoryOutputFile(const MemoryOutputFile&) = delete;
   MemoryOutputFile& operator=(const MemoryOutputFile&) = delete;
   ~MemoryOutputFile() override {
-    if (!replaced_) --platform_.temporaryFiles;
+    if (!finished_) Finish();
   }
   bool WritePieces(const std::vector<std::string_view>& pieces) override {
-    if (failing_ || closed_) return false;
+    if (failing_ || closed_) return Fail(kInputOutputError);
     // The bytes are copied, so the caller's views need not outlive the call.
     for (const std::string_view piece : pieces) written_.append(piece);
     return true;
@@ -41,37 +81,57 @@
   bool Close() override {
     // A failing output never becomes closed, and Replace refuses what is not closed, so its text
     // cannot reach `outputs`.
-    if (failing_ || closed_) return false;
+    if (failing_ || closed_) return Fail(kInputOutputError);
     closed_ = true;
     return true;
   }
-  // The list is read at the time of the call: a link added after the output was created is still
-  // found.
+  // The links and the files held are read at the time of the call: a link, or a file that makes
+  // the path a directory, is still found when it was added after the output was created.
   OutputProblem CheckPath() override {
     for (const std::string& link : platform_.symbolicLinks) {
       if (RecordingPlatform::SamePath(link, path_)) return OutputProblem::SymbolicLink;
     }
-    return OutputProblem::None;
+    const std::string_view obstacle = PathObstacle(platform_, path_);
+    if (obstacle.empty()) return OutputProblem::None;
+    Fail(obstacle);
+    return OutputProblem::Failed;
   }
   bool Replace() override {
-    if (!closed_ || replaced_) return false;
+    if (!closed_ || finished_) return Fail(kInputOutputError);
+    // Whatever follows, the temporary file is gone: moved to its path, or removed because the
+    // path is refused.
+    Finish();
+    // Asked again although CheckPath asks it too: of two outputs that were both checked before
+    // either was put in place, the first can stand in the way of the second.
+    const std::string_view obstacle = PathObstacle(platform_, path_);
+    if (!obstacle.empty()) return Fail(obstacle);
     platform_.outputs[path_] = std::move(written_);
-    // Keeps the destructor from lowering the count a second time, and a second Replace from
-    // storing the moved-from text.
-    replaced_ = true;
+    return true;
+  }
+  bool IsDirect() const override { return direct_; }
+  std::string Reason() const override { return std::string(reason_); }
+
+ private:
+  // Keeps the reason of a failure for Reason; always false, for the caller to return. `reason`
+  // must view a constant, since only the view is kept.
+  bool Fail(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+  // Ends the life of the temporary file. The flag keeps the destructor from lowering the count a
+  // second time, and a second Replace from storing the moved-from text.
+  void Finish() {
+    finished_ = true;
     --platform_.temporaryFiles;
-    return true;
-  }
-  bool IsDirect() const override { return direct_; }
-  std::string Reason() const override { return "Input/output error"; }
-
- private:
+  }
+
   RecordingPlatform& platform_;
   std::string path_;
   bool failing_;
   bool direct_;
   bool closed_ = false;
-  bool replaced_ = false;
+  bool finished_ = false;
+  std::string_view reason_ = kInputOutputError;
   std::string written_;
 };
 
@@ -218,6 +278,11 @@
   if (listed(failingOutputs)) {
     return OutputStart{nullptr, OutputProblem::Failed, "Permission denied"};
   }
+  // Asked last, so that a path in one of the lists above gets the answer of its list.
+  const std::string_view obstacle = PathObstacle(*this, path);
+  if (!obstacle.empty()) {
+    return OutputStart{nullptr, OutputProblem::Failed, std::string(obstacle)};
+  }
   // A path in `failingWrites` is still created here; its writes and Close then fail.
   return OutputStart{
       std::make_unique<MemoryOutputFile>(*this, name, listed(failingWrites), listed(devices)),
@@ -226,7 +291,8 @@
 }
 
 std::string RecordingPlatform::NormalisedPath(std::string_view path) {
-  // Lower case, "\" only, and "." and ".." resolved.
+  // Lower case, "\" only, and "." and ".." resolved. No separator is left at either end, so the
+  // root "/" gives an empty text; LiesBelow counts on both.
   const std::string absolute = Normalise(AbsolutePath(path));
   // These views point into `absolute`, which must stay unchanged until they are joined.
   std::vector<std::string_view> parts;
